`delete` and `move` should tell the user about all the wrong entries and lines in one run. Today `delete` stops at the first ENTRY that it cannot find or that is named twice, and `move` never looks at `--to` when its ENTRY is wrong, so the user fixes one mistake only to meet the next. Give each mistake its message, but do not repeat one for the same wrong word, and say just once that an image has no entries. The exit code stays that of the first mistake, and nothing is saved. `--to` with the smallest int must also be refused without signed overflow.

In `SetupDelete`, the loop over `o->entries` mixes three jobs: it looks a name up, it refuses a slot named twice, and it builds the `Change` for the output. Both refusals are a `return` from inside the loop. Whatever stands after the first bad word is therefore never looked at, although the image is already loaded and locked and the remaining lookups cost next to nothing.

`SetupMove` has the same fault in a smaller form. It calls `FindEntry`, returns `code` when `k` is empty, and only afterwards compares `target` with `count` for `--to`. A wrong ENTRY therefore hides a wrong line, even though the `--to` check needs only the number of entries and not the slot of the entry being moved.

The second weakness in `move` is the arithmetic before that check. `target` is computed as `o->to - 1` first and tested second. If the user types -2147483648, which a 32-bit `int` holds, the subtraction overflows a signed integer, and that is undefined behaviour. On common machines it probably wraps to 2147483647, which is not below `count`, so the refusal still appears, but only by luck.

Take an image `a.sav` with three entries and the line `delete a.sav 7 2 9`. Under the present code the lookup of 7 fails, its message is shown and the command ends, so the user corrects 7 and then meets 9. Under the new code 7 is refused, 2 is found as slot 1, and 9 is refused too. Both messages appear in the order typed, and the command returns the code that `FindEntry` gave for 7.

For `move a.sav 7 --to 9` on the same image, the present code speaks only of 7. The new code shows the message for 7, then the `NoLineText` message for 9, and returns the code for 7. With `move a.sav 2 --to 9` the output is what it is today: one `NoLineText` message and `kUsage`.

I move the lookup loop of `delete` into a helper, `FindEachEntry`, which returns the slots found and the code of the first refusal. The lambda then has one decision to make: if that code is not `kDone`, it returns it before any slot is changed. The alternative is to stay inside the lambda and replace each `return` with a flag, but the loop would then also build `changes` for a deletion that will not happen. Splitting the lookup from the description of the changes keeps both parts short.

Going on after a failure raises the question of noise. If the same wrong word is typed twice, as in `delete a.sav 9 9`, a second message would say nothing new, so the helper remembers the refused words and skips a repeat. The same holds for an entry named three times: `delete a.sav 1 1 1` gives one `NamedTwiceText` message today and must still give one. For that I keep the slots already reported as repeated. The lists are searched linearly, which is fine for what a person types on one line.

An image with no entries needs its own rule. Every name fails there for the same reason, so ten names would give ten messages that differ little or not at all. The helper stops after the first refusal when `CountSlots` is 0. `move` follows the same rule and leaves out the `--to` message when `count` is 0, because `FindEntry` has already refused the entry and a list of no lines helps nobody.

The exit code stays that of the first mistake, so a script that tests it sees no difference. I read the code that `FindEntry` sets only when it returns no slot, since its declaration does not say what happens to `code` on success. In `move` I therefore test `k` first and return `code`, and only then return `kUsage` for the bad line, instead of merging the two into one variable.

For the overflow, a small predicate, `IsLine`, compares the number as typed with 1 and `count`. When the subtraction is reached for `--to`, the value is known to lie between 1 and `count`, so `o->to - 1` cannot overflow. Widening `target` to a 64-bit type would also work, but it would leave the check after the arithmetic, and the check has to come earlier anyway for it to run when the entry is wrong. The accepted range is the same: `target < 0 || target >= count` refuses exactly the numbers below 1 or above `count`.

Successful runs keep their results. `changes` is still built in the order typed from the image as loaded, the slots are still sorted in descending order before `RemoveEntry` runs, and `WriteDestination` receives the same arguments. In `move`, the `--up` and `--down` targets and the text that describes the entry are computed as before. The comment on `to` in `MoveOptions` speaks of subtracting 1 but not of a check before it, so it should now say that the line is checked first.

One limit is worth accepting. If `move` is given the same bad number as ENTRY and as `--to`, the two messages probably read alike, because both name a line that is not there. Hiding the second would mean guessing what `FindEntry` said, and two wrong arguments giving two lines is still accurate. The error stream carries one line per message, so the extra lines fit the way the program already reports.

Tests should pin down `delete` with two different wrong names, with a wrong name before a repeated entry, with the same wrong name twice and with an entry named three times, checking the messages, the code and that the file's bytes are unchanged. An image without entries should give one message for several names. For `move`, I want a wrong ENTRY together with a wrong `--to`, a good ENTRY with `--to` at 0, at `count` and at `count` plus 1, and the smallest `int`, ideally also under a sanitizer that catches signed overflow.

@@ -1,4 +1,5 @@
-// delete and move: the window's destination edits, then the save.
+// delete and move: the window's destination edits, then the save. Entries and lines that the image
+// does not have are all told of in one run, before anything is changed.
 #include "cli/command.h"
 #include "cli/images.h"
 #include "cli/texts.h"
@@ -22,19 +23,77 @@
     WriteOptions write;
 };
 
+template <typename T> bool Holds(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the names given to delete stand for.
+struct FoundEntries
+{
+    std::vector<int> lines; // slots in the order typed, each once
+    int code = kDone;       // the exit code of the first name refused; kDone when none was
+};
+
+// Looks up every name, so that one run tells of all the wrong ones and not only of the first.
+// They are looked up in the image as loaded, before any removal, so all names refer to the same
+// listing whatever their order.
+FoundEntries FindEachEntry(const Context& ctx, const PaneSlots& slots, const DeleteOptions& o)
+{
+    FoundEntries found;
+    std::vector<std::string> refused;
+    std::vector<int> repeated;
+    for (const std::string& name : o.entries)
+    {
+        // The same wrong word again would only repeat its message.
+        if (Holds(refused, name))
+            continue;
+        int code = kDone;
+        const std::optional<int> k = FindEntry(ctx, slots, o.dest, name, code);
+        if (!k)
+        {
+            refused.push_back(name);
+            if (found.code == kDone)
+                found.code = code;
+            // Without entries every name fails for the same reason: once is enough.
+            if (CountSlots(slots) == 0)
+                break;
+        }
+        else if (!Holds(found.lines, *k))
+        {
+            found.lines.push_back(*k);
+        }
+        else if (!Holds(repeated, *k))
+        {
+            repeated.push_back(*k);
+            ctx.Warn(NamedTwiceText(o.dest, EntryName(slots, *k)));
+            if (found.code == kDone)
+                found.code = kUsage;
+        }
+    }
+    return found;
+}
+
 struct MoveOptions
 {
     std::string dest;
     std::string entry;
     bool up = false;
     bool down = false;
-    // Kept as typed; SetupMove subtracts 1 to get an index. The 0 here does not mean "not given",
+    // Kept as typed; SetupMove checks that there is such a line and only then subtracts 1 to get
+    // an index, which could overflow before the check. The 0 here does not mean "not given",
     // since a user may type 0 and must then be told there is no such line.
     int to = 0; // a line from 1
     // Tells whether --to was on the line at all, which the value of to cannot.
     Arg toGiven{nullptr};
     WriteOptions write;
 };
+
+// Whether an image of count entries has that line, counted from 1.
+bool IsLine(int line, int count)
+{
+    return line >= 1 && line <= count;
+}
 
 } // namespace
 
@@ -52,25 +111,17 @@
         const std::optional<Destination> dest = LoadDestination(ctx, o->dest, false, code);
         if (!dest)
             return code;
-        std::vector<int> lines;
+        FoundEntries found = FindEachEntry(ctx, dest->image.slots, *o);
+        if (found.code != kDone)
+            return found.code;
         std::vector<Change> changes;
-        for (const std::string& name : o->entries)
-        {
-            // Looked up in the image as loaded, before any removal, so all names refer to the same
-            // listing whatever their order.
-            const std::optional<int> k = FindEntry(ctx, dest->image.slots, o->dest, name, code);
-            if (!k)
-                return code;
-            const std::string entry = EntryName(dest->image.slots, *k);
-            if (std::find(lines.begin(), lines.end(), *k) != lines.end())
-                return ctx.Fail(kUsage, NamedTwiceText(o->dest, entry));
-            lines.push_back(*k);
-            changes.push_back({"delete", entry + " of " + QuotedName(o->dest)});
-        }
+        for (const int k : found.lines)
+            changes.push_back(
+                {"delete", EntryName(dest->image.slots, k) + " of " + QuotedName(o->dest)});
         // From the bottom up, so each line still names the entry it named.
-        std::sort(lines.begin(), lines.end(), std::greater<>());
+        std::sort(found.lines.begin(), found.lines.end(), std::greater<>());
         PaneSlots slots = dest->image.slots;
-        for (const int k : lines)
+        for (const int k : found.lines)
             RemoveEntry(slots, k);
         return WriteDestination(ctx, o->write, *dest, slots, changes);
     };
@@ -100,15 +151,19 @@
         const std::optional<Destination> dest = LoadDestination(ctx, o->dest, false, code);
         if (!dest)
             return code;
+        const int count = CountSlots(dest->image.slots);
         const std::optional<int> k = FindEntry(ctx, dest->image.slots, o->dest, o->entry, code);
+        // Looked at even when the entry is not found, so that one run tells of both. Of an image
+        // without entries the failed lookup has said enough.
+        const bool noSuchLine = toLine && count > 0 && !IsLine(o->to, count);
+        if (noSuchLine)
+            ctx.Warn(NoLineText(o->dest, std::to_string(o->to), EntryList(dest->image.slots)));
         if (!k)
             return code;
-        const int count = CountSlots(dest->image.slots);
+        if (noSuchLine)
+            return kUsage;
         int target = o->up ? *k - 1 : o->down ? *k + 1 : o->to - 1;
         const std::string entry = EntryName(dest->image.slots, *k) + " of " + QuotedName(o->dest);
-        if (toLine && (target < 0 || target >= count))
-            return ctx.Fail(
-                kUsage, NoLineText(o->dest, std::to_string(o->to), EntryList(dest->image.slots)));
         // The window's up on the first line and down on the last do nothing.
         if (target < 0 || target >= count || target == *k)
         {
